The thumbnail benchmark reports medians that cannot be trusted once something goes wrong. A repetition in which a picture fails, ours or gdk-pixbuf-thumbnailer's, still puts its time into the closing table. A picture that could not be saved leaves a short or empty set that is measured anyway, and an interrupted save leaves a damaged file that later runs reuse. The table should count only repetitions in which every picture was made, and say how many failed. A set that cannot be made whole should be reported as an error, not timed.

The benchmark has two outputs: what the benchmark library prints for each repetition, and the table of medians at the end. The library's output already shows failures, because `Both` calls `state.SkipWithError`. The table does not. It is the part people compare between versions, so that is where a wrong number does harm.

In `Both`, a null image from `RenderThumb` leads to `SkipWithError`, but the loop over the files carries on. Afterwards `ours` is pushed into `Figures()[key].Ours` whether or not anything failed. A picture that fails probably returns faster than one that is decoded, scaled and written to the cache, so a broken build can look quicker in the table than a working one.

The other side has the same flaw with the opposite sign. If gdk-pixbuf-thumbnailer hangs on a file, `waitForFinished(60000)` gives up after a minute, and that minute is still divided over the set. With 20 wallpapers, one such timeout adds 60000 / 20 = 3000 ms to the per-picture figure in `Theirs`, and the ratio then flatters ours enormously.

The median softens this but does not remove it. Suppose five repetitions give 40, 41, 42 and 43 ms, plus 2 ms for one that failed. `bench::Median` sorts them and takes the element at index 2, which is 41. Without the failed figure there are four values, and index 2 is 42. That shift is small, but if the same file fails in every repetition, the median itself is a failed figure and the table gives no hint of it.

The second source of bad figures is `MakeSet`. The `make` callback returns nothing, and both callers ignore the result of `QImage::save`. The loop uses `files.size() == i` to decide whether picture `i` is missing. If picture 3 cannot be written and leaves no file, the size stays at 3 while `i` moves on to 4, the test is false from then on, and no later missing picture is made either. The set ends up short without a word.

In the extreme case the folder cannot be written at all and the set is empty. `Both` then times an empty loop and divides a tiny positive time by `double(files->size())`, which is 0.0, so the table prints `inf` for ours. With an empty list no picture can fail, so `SkipWithError` is not called either.

The third problem lasts longer. `save` writes straight to the final name, and `MakeSet` accepts any file that exists under that name. If a run is killed while `photo-007.jpg` is being written, the truncated file satisfies `QFileInfo::exists` in every later run. Some decoders probably still return a picture from such a file, so it can be measured as a normal photo for as long as the temporary folder survives.

For the files I choose `QSaveFile`. It writes under a temporary name and renames on `commit`, and `commit` fails if an earlier write failed, so a full disk is caught as well as a killed process. A leftover temporary file does no harm, because `MakeSet` only looks for the exact stem with `.jpg` or `.png`. The alternative is to decode every existing file before accepting it, but that would cost a full decode of every large picture at each start, and a tolerant decoder could still pass a damaged one. The limit of my choice is that a truncated file already left by an earlier run is still accepted, and removing the temporary folder once clears it.

When one picture cannot be made, `MakeSet` returns an empty list instead of the pictures it has. A shorter set would still give plausible figures, but they would not compare with those of a normal run, least of all for the wallpapers, where PNG and JPEG files of different sizes alternate. The pictures already written stay on disk, so the next run continues from the missing one. `SavePicture` prints the path and the reason to stderr, since the benchmark's own error can only say that the set is not whole.

In `Both` I move the timing into one helper that stops at the first failing picture and returns an empty `std::optional`. Both sides then follow the same rule, and nothing is pushed until the whole repetition has succeeded. If ours succeeds and the tool fails, I drop both figures. The two are run side by side so that the machine's load falls on both, and a median of ours taken over different repetitions from theirs would weaken that comparison. When the tool is not installed, ours alone still counts, as it does today.

The time given to `SetIterationTime` must remain the time of the whole set in seconds, so the per-picture milliseconds are multiplied by the number of files and divided by 1000. The error texts for a failing picture keep their wording. I also check `exitStatus` beside `exitCode`, because Qt documents the exit code as valid only after a normal exit.

For the empty set I call `SkipWithError` ahead of the `for (auto _ : state)` loop, which the library then does not enter. Inside the loop the right step after an error is `break`. A failure counter in `TFigures` covers these cases, and taking the reference to `Figures()[key]` at the top means that a key whose repetitions all fail still has a row.

The table keeps its present row format when nothing failed. Otherwise the row ends with the number of failed runs that were left out, and a key without any good repetition reads `no figures`. In the example above the row shows 42.00 and one failed run, where today it shows 41.00 and nothing more. An empty set shows five failures at the default of five runs, where today it shows `inf`. The process still returns 0, because `main` comes from the shared macro and other benchmarks depend on it.

There is one consequence for people who point the benchmark at their own folder. A single unreadable picture now leaves that set without figures, whereas today it yields a number next to an error. I think that is right, because the error names the file and it can be moved away. A check by hand should cover three cases: an unwritable set folder, a damaged picture in the own set, and a normal quick run whose table rows must look as they do now.

@@ -7,6 +7,9 @@
 // wallpapers (3840 × 2160 PNG and 1920 × 1200 JPEG, alternately). PELIDOR_BENCH_PHOTOS and
 // PELIDOR_BENCH_WALLPAPERS set their counts (30 and 20); PELIDOR_BENCH_PICTURES names a
 // folder of real pictures to use as a third set. Each repetition starts with an empty cache.
+//
+// The medians are of whole repetitions only: one in which a picture fails is told as an error,
+// left out and counted as failed, and a set that cannot be made whole is not timed at all.
 
 #include "BenchMain.h"
 
@@ -18,8 +21,10 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <cstdio>
+#include <optional>
 
 using namespace pelidor;
 
@@ -73,21 +78,41 @@
     return folder;
 }
 
-QStringList MakeSet(const QString& name, int count, const std::function<void(int, const QString& stem)>& make)
+// Writes the picture under a temporary name, then renames it into place: a run cut short or a
+// full disk leaves no half-written file under the name that later runs look for.
+bool SavePicture(const QImage& picture, const QString& path, const char* format, int quality = -1)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, format, quality) && file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// The picture file of the stem, with either ending; empty when there is none.
+QString FileOfStem(const QString& stem)
+{
+    for (const char* ext : {".jpg", ".png"})
+        if (QFileInfo::exists(stem + QLatin1String(ext)))
+            return stem + QLatin1String(ext);
+    return {};
+}
+
+// The whole set, or an empty list when one of its pictures cannot be made: the figures of a
+// shorter set would not compare with those of other runs.
+QStringList MakeSet(const QString& name, int count, const std::function<bool(int, const QString& stem)>& make)
 {
     const QString folder = SetFolder() + u'/' + name;
     QDir().mkpath(folder);
     QStringList files;
     for (int i = 0; i < count; ++i) {
         const QString stem = folder + QStringLiteral("/%1-%2").arg(name).arg(i, 3, 10, QLatin1Char('0'));
-        for (const char* ext : {".jpg", ".png"})
-            if (QFileInfo::exists(stem + QLatin1String(ext)))
-                files.append(stem + QLatin1String(ext));
-        if (files.size() == i)
-            make(i, stem);
-        for (const char* ext : {".jpg", ".png"})
-            if (files.size() == i && QFileInfo::exists(stem + QLatin1String(ext)))
-                files.append(stem + QLatin1String(ext));
+        QString file = FileOfStem(stem);
+        if (file.isEmpty() && make(i, stem))
+            file = FileOfStem(stem);
+        if (file.isEmpty())
+            return {};
+        files.append(file);
     }
     return files;
 }
@@ -96,7 +121,8 @@
 {
     static const QStringList files =
         MakeSet(QStringLiteral("photo"), CountFromEnv("PELIDOR_BENCH_PHOTOS", 30), [](int i, const QString& stem) {
-            MakePicture(QSize(4032, 3024), quint32(i + 1), true).save(stem + QStringLiteral(".jpg"), "JPEG", 90);
+            return SavePicture(MakePicture(QSize(4032, 3024), quint32(i + 1), true),
+                               stem + QStringLiteral(".jpg"), "JPEG", 90);
         });
     return files;
 }
@@ -106,9 +132,10 @@
     static const QStringList files = MakeSet(
         QStringLiteral("wallpaper"), CountFromEnv("PELIDOR_BENCH_WALLPAPERS", 20), [](int i, const QString& stem) {
             if (i % 2 == 0)
-                MakePicture(QSize(3840, 2160), quint32(i + 500), false).save(stem + QStringLiteral(".png"), "PNG");
-            else
-                MakePicture(QSize(1920, 1200), quint32(i + 500), true).save(stem + QStringLiteral(".jpg"), "JPEG", 92);
+                return SavePicture(MakePicture(QSize(3840, 2160), quint32(i + 500), false),
+                                   stem + QStringLiteral(".png"), "PNG");
+            return SavePicture(MakePicture(QSize(1920, 1200), quint32(i + 500), true),
+                               stem + QStringLiteral(".jpg"), "JPEG", 92);
         });
     return files;
 }
@@ -136,7 +163,8 @@
 }
 
 struct TFigures {
-    std::vector<double> Ours, Theirs;  // milliseconds per picture, one figure a repetition
+    std::vector<double> Ours, Theirs;  // milliseconds per picture, one figure a whole repetition
+    int Failed = 0;                    // repetitions left out because a picture failed
 };
 std::map<std::string, TFigures>& Figures()
 {
@@ -144,32 +172,64 @@
     return figures;
 }
 
+// Milliseconds per picture over the whole set. The first picture that fails ends it: there is
+// no figure then, and `failed` names the file.
+std::optional<double> TimePerPicture(const QStringList& files, const std::function<bool(const QString& file)>& make,
+                                     QString& failed)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString& file : files)
+        if (!make(file)) {
+            failed = file;
+            return std::nullopt;
+        }
+    return double(timer.nsecsElapsed()) / 1e6 / double(files.size());
+}
+
 // Ours on an empty cache, then gdk-pixbuf-thumbnailer on the same files, in each repetition,
-// so that a change of the machine's load falls on both; the repetition's time is ours.
+// so that a change of the machine's load falls on both; the repetition's time is ours. When
+// a picture fails on either side, neither side's figure is kept.
 void Both(benchmark::State& state, const QStringList* files, int px, const std::string& key)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("gdk-pixbuf-thumbnailer"));
     const QString out = SetFolder() + QStringLiteral("/their-thumb.png");
+    const auto makeOurs = [&](const QString& file) {
+        return !RenderThumb(TThumbJob{file, px, false, {}}, {}).isNull();
+    };
+    const auto makeTheirs = [&](const QString& file) {
+        QProcess process;
+        process.start(tool, {QStringLiteral("-s"), QString::number(DesktopCacheEdge(px)), file, out});
+        return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
+               process.exitCode() == 0;
+    };
+    TFigures& figures = Figures()[key];
+    const auto fail = [&](const std::string& why) {
+        ++figures.Failed;
+        state.SkipWithError(why.c_str());
+    };
+    if (files->isEmpty())
+        fail("the set of pictures could not be made whole");  // the loop is then not entered
     for (auto _ : state) {
         EmptyCache();
-        QElapsedTimer timer;
-        timer.start();
-        for (const QString& file : *files)
-            if (RenderThumb(TThumbJob{file, px, false, {}}, {}).isNull())
-                state.SkipWithError(("no picture made of " + file.toStdString()).c_str());
-        const double ours = double(timer.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(ours / 1000);
-        Figures()[key].Ours.push_back(ours / double(files->size()));
-        if (tool.isEmpty())
-            continue;
-        timer.start();
-        for (const QString& file : *files) {
-            QProcess process;
-            process.start(tool, {QStringLiteral("-s"), QString::number(DesktopCacheEdge(px)), file, out});
-            if (!process.waitForFinished(60000) || process.exitCode() != 0)
-                state.SkipWithError(("gdk-pixbuf-thumbnailer failed on " + file.toStdString()).c_str());
-        }
-        Figures()[key].Theirs.push_back(double(timer.nsecsElapsed()) / 1e6 / double(files->size()));
+        QString failed;
+        const std::optional<double> ours = TimePerPicture(*files, makeOurs, failed);
+        if (!ours) {
+            fail("no picture made of " + failed.toStdString());
+            break;
+        }
+        std::optional<double> theirs;
+        if (!tool.isEmpty()) {
+            theirs = TimePerPicture(*files, makeTheirs, failed);
+            if (!theirs) {
+                fail("gdk-pixbuf-thumbnailer failed on " + failed.toStdString());
+                break;
+            }
+        }
+        state.SetIterationTime(*ours * double(files->size()) / 1000);
+        figures.Ours.push_back(*ours);
+        if (theirs)
+            figures.Theirs.push_back(*theirs);
     }
 }
 
@@ -191,8 +251,15 @@
     bench::AtEnd([] {
         std::printf("\nPer picture, medians of %d runs (ms): ours, gdk-pixbuf-thumbnailer, ratio\n", bench::Runs());
         for (const auto& [key, figures] : Figures()) {
+            const std::string failed =
+                figures.Failed > 0 ? "  (" + std::to_string(figures.Failed) + " failed, left out)" : "";
+            if (figures.Ours.empty()) {
+                std::printf("  %-16s no figures%s\n", key.c_str(), failed.c_str());
+                continue;
+            }
             const double ours = bench::Median(figures.Ours), theirs = bench::Median(figures.Theirs);
-            std::printf("  %-16s %8.2f %8.2f %6.2f\n", key.c_str(), ours, theirs, theirs > 0 ? ours / theirs : 0.0);
+            std::printf("  %-16s %8.2f %8.2f %6.2f%s\n", key.c_str(), ours, theirs,
+                        theirs > 0 ? ours / theirs : 0.0, failed.c_str());
         }
         EmptyCache();
     });
